The frame stream tests check the values and order of delivered samples, but not whether those samples were copied on the way. `FrameStream::feed` runs for every frame of the incoming stream, and a version that copied each sample into a scratch buffer would pass today while moving far more memory. Please make the tests pin the cost of that hot path. Samples inside one packet must be handed out in place, in both channel modes. Only 128-channel samples that span two packets may be copied, including after lost packets. Existing checks stay as strict as they are.

The per-sample path here is `FrameStream::feed`, and its cost is mostly a question of memory traffic. It can hand the callback a pointer into the packets it was given, or it can copy the words first. As the header stands, it does the cheap thing: a sample that lies inside one packet is passed as `packet.frame(j)`, and only a 128-channel sample split between two packets is assembled in a carry buffer. I therefore see nothing to speed up in the stream itself.

What is missing is anything that holds it to that. In the 64-channel test the callback checks `packet`, `frame` and the value of each channel, but never looks at the `words` pointer as an address. `WideSink` goes further the wrong way, because its `operator()` leaves the packet and frame parameters unnamed and keeps only the sample number. Both accept any buffer with the right contents.

So a later change to `feed` that put every sample through one scratch array, perhaps to simplify the pairing, would keep these tests green. It would add a copy of 128 bytes per frame in 64-channel mode and 256 bytes per sample in 128-channel mode. That is the regression I want the tests to catch.

One alternative is a timing test. I reject it because a time limit depends on the machine, the build type and the sanitizers in use, so it would be either flaky or too loose to notice one extra copy. The address of `words` is exact and gives the same answer in every build, and `feed` already passes it to the callback.

Another alternative is to count copies inside `FrameStream`. That would put test bookkeeping into the very path whose cost matters, and it would need a change to the header. Comparing pointers needs neither, so the whole change can stay in the tests.

For the 64-channel case, one comparison in the existing callback is enough for a single packet: `words` must equal `p.frame(frame)`. I also want blocks of several packets, because a single packet does not exercise the step of `kRawPacketBytes` from one packet to the next. With a block of 2 packets, the fifth call (n = 4) must report packet 1 and frame 1, and its address must be 432 + 32 + 128 = 592 bytes into the block. Under the present checks no such address is looked at, so any pointer to equal bytes passes.

For 128 channels, `WideSink` has to remember where each sample came from. I give it a small record of `words`, `packet` and `frame`, with a method that says whether the words are the packet's own bytes in a given block. The packet index can be -1, when the sample begins in the last packet of the previous call. That case has to return false before any address is formed, because a pointer before the start of the block is not valid to compute.

The rule to enforce follows from the packet layout. A sample takes two consecutive frames and a packet holds three, so a sample beginning in frame 0 or 1 fits inside its packet, while one beginning in frame 2 needs the next packet too. The check is therefore that a sample is in place exactly when its frame is not the last one. Stating it in both directions also catches a straddling sample that is handed out from the block, where the bytes after frame 2 are trailer fields rather than the second half.

The timing of this check matters in the test that feeds block by block. Each block lives in its own allocation and is gone at the end of the loop body, so addresses kept beyond that would be dangling. I run the check straight after each `feed` and clear the recorded places there, while the count of copied samples accumulates over the whole stream.

That test makes a good worked example. It covers samples 0 to 14, and sample s begins in frame 2s % 3 of packet 2s / 3. Sample 0 begins in frame 0 of packet 0 and must be in place. Sample 1 begins in frame 2 of packet 0 and must be copied. In total samples 1, 4, 7, 10 and 13 straddle, so the copy count must be 5 for every block size. Today a `feed` that copied all 15 would pass; with the count and the per-sample check it fails.

The count should also hold for other lengths and for a stream that starts mid-sample. I run 1 to 12 packets from frame 0 and from frame 3. From frame 0 the number of copies is the packet count divided by 2, rounded down. From frame 3 the first packet begins with a lone second half, so one packet drops out of that pairing: 4 packets give 5 whole samples and 1 copy. The same figure applies to the existing case that starts on a second half, so I add it there as well.

Lost packets deserve their own case, since a tempting fix for gaps is to buffer more. If only the even packets of a 12-packet stream arrive, each begins with a first half and carries a half that the next packet cannot complete. That gives 6 samples, no copies and 5 dropped halves, because the last carried half is still waiting. If only the odd packets arrive, each begins with a second half that has no partner, which gives 6 samples, no copies and 6 dropped halves. In the existing lossy case both carried halves are lost, so its copy count is 0.

One more property keeps the unavoidable copy cheap: it goes to the same storage each time instead of a new allocation. I pin it by feeding 8 packets one at a time and requiring that the samples reported with packet -1 share one address. The stream object is not moved during the test, so that comparison is sound. It does tie the test to a single carry buffer, and I accept this because avoiding an allocation per sample is the point.

Nothing already checked becomes weaker. The channel values, the sample lists and the dropped counts are compared as before, and `WideSink` still records its samples in order. No production code changes, and every new expectation follows from how `feed` works now, so the tests should pass with the program as it is and fail only when the path starts to copy more than it must.

@@ -107,10 +107,28 @@
     stream.feed(b.bytes.data(), 1, [&](const std::uint8_t* words, std::ptrdiff_t packet, int frame) {
         EXPECT_EQ(packet, 0);
         EXPECT_EQ(frame, n);
+        EXPECT_EQ(words, p.frame(frame));  // the packet's own bytes, not a copy
         for (int c = 0; c < 64; ++c) EXPECT_EQ(layout.sample(words, c), frame * 1000 + table.position(ChannelMode::Channels64, c));
         ++n;
     });
     EXPECT_EQ(n, 3);
+}
+
+TEST(FrameStream, SixtyFourChannelSamplesAreHandedOutInPlace) {
+    FrameStream stream(ChannelMode::Channels64);
+    for (std::size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        const auto bytes = test::concat(std::vector<PacketBuilder>(count));
+        std::size_t n = 0;
+        stream.feed(bytes.data(), count, [&](const std::uint8_t* words, std::ptrdiff_t packet, int frame) {
+            EXPECT_EQ(packet, static_cast<std::ptrdiff_t>(n / 3));
+            EXPECT_EQ(frame, static_cast<int>(n % 3));
+            EXPECT_EQ(words, bytes.data() + (n / 3) * kRawPacketBytes + kSamplesOffset + (n % 3) * kFrameBytes);
+            ++n;
+        });
+        EXPECT_EQ(n, 3 * count);
+    }
+    EXPECT_EQ(stream.droppedHalves(), 0u);
 }
 
 // A 128-channel stream in which the value of channel c in sample s is s * 128 + c, laid
@@ -133,13 +151,39 @@
     return out;
 }
 
+// How one sample was handed over: its words, and the packet and frame it is said to begin in.
+struct Delivery {
+    const std::uint8_t* words;
+    std::ptrdiff_t packet;
+    int frame;
+
+    // Whether the words are the packet's own bytes in the block at `packets`, not a copy.
+    bool inPlace(const std::uint8_t* packets) const {
+        if (packet < 0) return false;  // begins in an earlier block
+        return words == RawPacket(packets + static_cast<std::size_t>(packet) * kRawPacketBytes).frame(frame);
+    }
+};
+
 struct WideSink {
     ChannelLayout layout{ChannelPositionTable(), ChannelMode::Channels128};
     std::vector<int> samples;
-    void operator()(const std::uint8_t* words, std::ptrdiff_t, int) {
+    std::vector<Delivery> deliveries;  // since the last checkPlaces()
+    int copied = 0;                    // samples found outside their block by checkPlaces()
+    void operator()(const std::uint8_t* words, std::ptrdiff_t packet, int frame) {
         const int s = layout.sample(words, 0) / 128;
         for (int c = 0; c < 128; ++c) ASSERT_EQ(layout.sample(words, c), s * 128 + c) << "sample " << s;
         samples.push_back(s);
+        deliveries.push_back({words, packet, frame});
+    }
+    // To be called after each feed(), while the block at `packets` still exists: a sample is
+    // copied exactly when it begins in the last frame of a packet and so spans two packets.
+    void checkPlaces(const std::uint8_t* packets) {
+        for (const Delivery& d : deliveries) {
+            const bool inPlace = d.inPlace(packets);
+            EXPECT_EQ(inPlace, d.frame != kFramesPerPacket - 1) << "packet " << d.packet << " frame " << d.frame;
+            if (!inPlace) ++copied;
+        }
+        deliveries.clear();
     }
 };
 
@@ -155,12 +199,75 @@
             const auto block = test::concat({packets.begin() + static_cast<std::ptrdiff_t>(i),
                                              packets.begin() + static_cast<std::ptrdiff_t>(i + n)});
             stream.feed(block.data(), n, std::ref(sink));
+            sink.checkPlaces(block.data());
         }
         std::vector<int> expected(15);
         for (int s = 0; s < 15; ++s) expected[static_cast<std::size_t>(s)] = s;
         EXPECT_EQ(sink.samples, expected);
         EXPECT_EQ(stream.droppedHalves(), 0u);
-    }
+        EXPECT_EQ(sink.copied, 5);  // samples 1, 4, 7, 10 and 13 span two packets
+    }
+}
+
+TEST(FrameStream, CopiesOnlyTheWideSamplesThatSpanTwoPackets) {
+    for (int count = 1; count <= 12; ++count) {
+        for (int firstFrame : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << count << " packets from frame " << firstFrame);
+            const auto bytes = test::concat(wideStream(count, firstFrame, 0));
+            FrameStream stream(ChannelMode::Channels128);
+            WideSink sink;
+            stream.feed(bytes.data(), static_cast<std::size_t>(count), std::ref(sink));
+            sink.checkPlaces(bytes.data());
+            // From frame 3 the first packet begins with a lone second half.
+            const int lone = firstFrame % 2;
+            EXPECT_EQ(sink.samples.size(), static_cast<std::size_t>((3 * count - lone) / 2));
+            EXPECT_EQ(sink.copied, (count - lone) / 2);
+        }
+    }
+}
+
+TEST(FrameStream, LostPacketsCauseNoCopiedWideSamples) {
+    const auto packets = wideStream(12, 0, 0);
+    // Every other packet arrives: first those that begin with a first half, then the others.
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        std::vector<PacketBuilder> kept;
+        std::vector<int> expected;
+        for (std::size_t i = first; i < packets.size(); i += 2) {
+            kept.push_back(packets[i]);
+            expected.push_back(static_cast<int>((3 * i + first) / 2));
+        }
+        const auto bytes = test::concat(kept);
+        FrameStream stream(ChannelMode::Channels128);
+        WideSink sink;
+        stream.feed(bytes.data(), kept.size(), std::ref(sink));
+        sink.checkPlaces(bytes.data());
+        EXPECT_EQ(sink.samples, expected);
+        EXPECT_EQ(sink.copied, 0);
+        // The last carried first half is still waiting; a lone second half is dropped at once.
+        EXPECT_EQ(stream.droppedHalves(), 5u + first);
+    }
+}
+
+TEST(FrameStream, CarriedHalvesReuseOneBuffer) {
+    const auto bytes = test::concat(wideStream(8, 0, 0));
+    FrameStream stream(ChannelMode::Channels128);
+    WideSink sink;
+    const std::uint8_t* carry = nullptr;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint8_t* packet = bytes.data() + i * kRawPacketBytes;
+        stream.feed(packet, 1, std::ref(sink));
+        for (const Delivery& d : sink.deliveries) {
+            if (d.packet >= 0) continue;
+            EXPECT_EQ(d.packet, -1);
+            EXPECT_EQ(d.frame, 2);
+            if (carry == nullptr) carry = d.words;
+            EXPECT_EQ(d.words, carry);
+        }
+        sink.checkPlaces(packet);
+    }
+    EXPECT_EQ(sink.samples.size(), 12u);
+    EXPECT_EQ(sink.copied, 4);
 }
 
 TEST(FrameStream, DropsHalvesItCannotPair) {
@@ -172,6 +279,8 @@
     stream.feed(bytes.data(), packets.size(), std::ref(sink));
     EXPECT_EQ(sink.samples, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(stream.droppedHalves(), 1u);
+    sink.checkPlaces(bytes.data());
+    EXPECT_EQ(sink.copied, 1);  // sample 4, frames 8 and 9
 
     // A lost packet between a carried first half and a second half breaks the pair, even
     // when the flags happen to match.
@@ -183,7 +292,10 @@
     WideSink sink2;
     bytes = test::concat(lossy);
     s2.feed(bytes.data(), 1, std::ref(sink2));
+    sink2.checkPlaces(bytes.data());
     s2.feed(bytes.data() + kRawPacketBytes, 2, std::ref(sink2));
+    sink2.checkPlaces(bytes.data() + kRawPacketBytes);
+    EXPECT_EQ(sink2.copied, 0);  // neither carried half finds its partner
     // Packet 2 (frames 6..8) begins with a first half, so the carried half is dropped;
     // then packet 3's counter jumps, so frame 8's half cannot pair with frame 9.
     EXPECT_EQ(sink2.samples, (std::vector<int>{0, 3, 5}));
